When two exported pieces in one DXF file end up with the same piece name, every size of the second repeats the names of the first. This happens with two pieces named alike in one group, or with different piece and group names that join to the same text. A program that reads the file cannot tell such pieces apart by name.

Give each exported piece a piece name of its own within the file. The first keeps its present name, and later ones get a distinguishing number. All sizes of one piece must still share one piece name, and names that do not clash must stay as they are.

NewGradedPiece builds two names for every graded size. The piece name is graded.GetName() followed by the group, and the full name is the same text followed by an underscore and the size name. The function sees one graded size at a time, so it has no means of knowing that an earlier piece has already used the text. WriteDxf, which calls it, keeps no record of names either.

A clash is easy to produce. If group "G1" holds two pieces named "A", each with sizes "S" and "M", the present lines write the full names "AG1_S", "AG1_M", "AG1_S" and "AG1_M", and all four entries have the piece name "AG1". The design program invites this: KLayer::CopyPattern names a copy with a fixed prefix and the name of its source, so copying one piece twice gives two pieces with equal names.

Equal names are not even required. The piece name and the group name are joined without a separator, so a piece "A" in group "G1" and a piece "AG" in group "1" both give "AG1". Pieces without a name have only the group name left, so several of them in one group all clash. Whatever detects the clash therefore has to compare the joined text, not the piece names within one group.

The full name is probably what ends up as the block name in the DXF file, and a reader that looks blocks up by name would then find only one of the two pieces, or merge their sizes. That part depends on the component and still has to be checked there. The ambiguity in the names handed to the component exists whatever the component does with them.

I considered putting a separator between the piece name and the group, but that would change every exported name and still leave two pieces named "A" in one group identical. I also considered numbering every piece by its position, which is simple and unique, but it too renames files that are fine today. Numbering only after a clash leaves unambiguous exports untouched, which matters if someone matches pieces by name in another program.

The record of names belongs to one export, so I keep it in a small class, PieceNames, and create one instance in WriteDxf before the loop over the groups. It holds the set of names already given out in the file. When the joined name is free, it is returned as it is. Otherwise a hyphen and a number starting at 2 are appended, and the number rises until the result is free. With the example above, the second piece gets the piece name "AG1-2" and the full names "AG1-2_S" and "AG1-2_M", while the first piece keeps "AG1", "AG1_S" and "AG1_M".

Sizes are the case that needs care. A plain check against the used names would see the second size of the first piece as a clash and call it "AG1-2", which would tear one piece apart. So the class also keeps a map from the wanted name to the given name for the current pattern piece, and StartPiece clears that map before the sizes of the next piece are walked. A map rather than a single string also covers graded sizes of one piece whose names differ: each wanted name is resolved once and then reused.

A numbered name can meet a piece that really has that name. If two pieces give "AG1" and a later one gives "AG1-2" by itself, the set already contains "AG1-2", so the later piece becomes "AG1-2-2". If the real "AG1-2" comes before the second "AG1", the loop passes over it and gives "AG1-3". A name is also claimed before the DXF piece is made, so a size that fails to be created can leave a number unused. That is harmless, because the numbers only have to distinguish pieces. Names are compared exactly, including case.

NewGradedPiece now receives the finished piece name and only appends the size to form the full name. The group name and the category still come from the group itself, so a numbered piece stays in its group. The comment that explains how names are joined has to move to where the joining now happens, and the summary at the top of the file should mention the numbering. Both changed helpers are local to this file, so no caller of WriteDxf has to be adapted.

A test should export two pieces named "A" in "G1" with two sizes each and check all four full names and both piece names. Further cases worth pinning down are "A" in "G1" together with "AG" in "1", three unnamed pieces in one group, and a piece that already carries the numbered name. A layer without clashes should give exactly the names it gives today, and two exports in a row should give the same names, since no name may carry over from one file to the next.

@@ -4,11 +4,15 @@
  * piece with cut, sew and grain roles, internal lines, drill holes, notches, texts and points,
  * adds it to the file, and then rotates it by its grain angle. Every builder asks the component
  * for a new object, tags it with kTag, and returns an empty object on failure, which the callers
- * skip. The size table is set after the pieces, and the save comes last.
+ * skip. A piece whose name an earlier piece of the file already has gets a number after it. The
+ * size table is set after the pieces, and the save comes last.
  */
 #include "apps/draftor/exchange/kdxfbuilders.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/model/geometry/kcomline.h"
 #include "core/model/geometry/kmath.h"
@@ -27,6 +31,32 @@
 
 constexpr int32_t kTag = 1;
 
+// Gives out the piece names of one file, so that no two pattern pieces share one. The first piece
+// to want "AG1" gets it, the next ones get "AG1-2", "AG1-3" and so on, passing over any name that
+// is already taken. All sizes of one pattern piece get the same name for the same wish.
+class PieceNames {
+public:
+    // To be called before the sizes of each pattern piece.
+    void StartPiece() { m_current.clear(); }
+
+    // The reference stays valid until the next StartPiece.
+    const std::string& Get(const std::string& wanted) {
+        const auto known = m_current.find(wanted);
+        if (known != m_current.end()) {
+            return known->second;
+        }
+        std::string name = wanted;
+        for (int n = 2; !m_used.insert(name).second; ++n) {
+            name = wanted + "-" + std::to_string(n);
+        }
+        return m_current.emplace(wanted, name).first->second;
+    }
+
+private:
+    std::set<std::string> m_used;                  // every name given out in the file
+    std::map<std::string, std::string> m_current;  // wanted to given, for the current piece
+};
+
 // Pairs x and y up to the shorter array, each vertex with a third value of 0, so 5 x and 4 y
 // coordinates give 4 vertices. The result is empty when the polyline cannot be made.
 KDxfObject<IDxfPolyline> NewPolyline(const KVertexList& vertices, int32_t closed) {
@@ -64,19 +94,19 @@
 }
 
 // One size of one piece, turned so that its grain runs along x.
-KDxfObject<IDxfPiece> NewGradedPiece(KMarkEnding& graded, const std::string& group) {
+KDxfObject<IDxfPiece> NewGradedPiece(KMarkEnding& graded, const std::string& group,
+                                     const std::string& pieceName) {
     KDxfObject<IDxfPiece> piece = NewDxfPiece();
     if (!piece) {
         return piece;
     }
-    // Names join piece and group: name "A", group "G1" and size "M" give the full name "AG1_M" and
-    // the piece name "AG1". The count is the double truncated toward zero.
-    const std::string name = graded.GetName();
+    // The full name joins piece name and size: "AG1" and "M" give "AG1_M". The count is the double
+    // truncated toward zero.
     const std::string size = graded.GetSizeName();
     piece->SetGroupName(group.c_str());
     piece->SetCategory(group.c_str());
-    piece->SetFullName((name + group + "_" + size).c_str());
-    piece->SetPieceName((name + group).c_str());
+    piece->SetFullName((pieceName + "_" + size).c_str());
+    piece->SetPieceName(pieceName.c_str());
     piece->SetSizeName(size.c_str());
     piece->SetValues(0, 0);
     piece->SetCount(static_cast<int32_t>(graded.GetDouble()));
@@ -266,6 +296,8 @@
     if (!file) {
         return 0;
     }
+    // Shared by all groups: different piece and group names can join to the same text.
+    PieceNames names;
     for (int g = 0; g < layer.GetPatternGroupCount(); ++g) {
         const KPatternGroup& group = *layer.GetAtPatternGroup(g);
         const std::string groupName = group.GetName();
@@ -274,11 +306,14 @@
             if (!piece || !IsExported(*piece)) {
                 continue;
             }
+            names.StartPiece();
             const KMarkData& grading = piece->GetMarkData();
             // Every graded size gives its own DXF piece, so a piece with 4 sizes writes 4 entries.
             for (int i = 0; i < grading.GetMarkEndingCount(); ++i) {
                 KMarkEnding& graded = *grading.GetAtMarkEnding(i);
-                KDxfObject<IDxfPiece> entry = NewGradedPiece(graded, groupName);
+                // Piece "A" in group "G1" wants the name "AG1".
+                const std::string& pieceName = names.Get(graded.GetName() + groupName);
+                KDxfObject<IDxfPiece> entry = NewGradedPiece(graded, groupName, pieceName);
                 if (!entry) {
                     continue;
                 }
